The tests for the start's clean-up sample too little. After a reinstall they look at Profile0 and Profile999 only, so a clean-up that skips the values in between still passes. Each of these tests also runs a single start, although the counts exist to make the clean-up happen once per installation and not again. Please have the tests check the full range from Profile0 to Profile999, show that profiles under the store's subkeys stay, and cover repeated installations with an ordinary start after each one. Saved profiles must never vanish on an ordinary start, so this matters.

The clean-up after a reinstall deletes user data, so it is the part of the start where a mistake costs most. It can fail in two directions: it can leave old profiles behind after a reinstall, or it can delete profiles when no installation has taken place. The present tests touch both directions, but only with a few values and with one call of CheckInstallation per registry.

The reinstall test seeds Profile0, Profile999 and Profile1000 directly under the store key, and one Profile0 in the \0000 subkey. The first two must go and the other two must stay. That pins the ends of the range and nothing between them. The header says that the clean-up removes "Profile0" to "Profile999", and kCleanedProfileValues is 1000, so 998 of the 1000 promised deletions have no check at all.

A concrete fault shows the gap. Suppose the clean-up deleted Profile0 and Profile999 but missed Profile1 to Profile998. Under the present lines both lookups return "(missing)", BackCount is "3", and the test passes. With the whole range seeded and the remaining names collected afterwards, the same fault yields a list of 998 names where an empty list is expected, and the test fails.

The second gap is time. The comment above the reinstall test says that BackCount takes the value 3 so that the next start finds equal counts, but no next start ever runs there. The equal-counts test seeds such a state by hand, so it shows what happens from that state. It does not show that a real clean-up leaves that state behind.

I could write a loop in each test that seeds the thousand names and another that looks them up. The same two loops would then stand in several tests, and the "key|value" string would be built by hand in even more places than today. The fake registry already owns that format, so seeding and collecting belong there. I give it Seed for one value, SeedProfiles for the range under a key, and Profiles for the names from that range that are still present.

Seed writes to the values map directly and does not call WriteText. This matters because the equal-counts test expects writes to have a size of one, which is the write test alone. If seeding went through WriteText, the two counts and the thousand profiles would land in the log and that check would lose its meaning. The existing comment that seeded values bypass the log therefore stays true.

Profiles returns names and not a number. An expectation on a bare count would only report that some number is not zero, while a comparison of vectors lets the test framework print the surviving names. For the subkeys, where the full range should remain, the size is enough, and I compare it with 1000. Both range helpers take their bound from kCleanedProfileValues. Should somebody change that constant without meaning to, the literal 1000 in the subkey checks still objects, and so does the fixed Profile1000 lookup if the range grows.

The subkeys need more than one sample as well. The header limits the clean-up to values directly under the store's root key, and kStoreBackupKey is a subkey of that root. Losing profiles there would be especially bad, and today the reinstall test seeds nothing in it. I seed the full range in \0000 and in the backup key, each with its own text. Then I check one text and the total for both, so a deletion that strays into either subkey shows up.

The test for the first start after an installation gains the same range check. None of its four cases seeds a BackCount, yet each expects BackCount to equal the install count afterwards. So the clean-up runs in all four, including the one where FirstTime is "0" and the count stays "7". At present that test proves only that the counter is brought in step, and not that the profiles go with it. Seeding the range there and expecting an empty list ties the two effects together.

For behaviour over time I want one registry that lives through several installations. Each round sets FirstTime to "1", fills the range, runs a start, and expects InstallCount and BackCount to equal the round number with no profile left. Then it fills the range again, as a user saving profiles would, and runs an ordinary start. That second start must leave the registry exactly as it found it, so I compare the complete map with a copy taken just before the call.

I choose twelve rounds so that the count passes from "9" to "10". The counts are stored as text, and a comparison that asked whether the new text sorts after the old one would work up to "9" and fail there, because "10" sorts before "9". In the present first-start cases the highest expected count is "8", so such a fault would go unnoticed. In round ten of the new test BackCount would remain "9" where "10" is expected. I do not claim that the program compares this way; the test should simply rule it out.

I am careful about what the ordinary start is held to. I compare the registry's contents after it and do not count its writes when FirstTime is "0", because writing "0" over "0" would be harmless and the present checks say nothing about it. In the equal-counts test FirstTime is absent and the existing size check already demands a single write, so that check remains. There I add the comparison of the whole map, which holds because the write test removes its own value again.

Some cases I leave alone. I do not assert what happens when both counts are missing, nor when BackCount is larger than InstallCount, since the present checks do not settle either one and I would be guessing. The lookups of Profile0, Profile999 and Profile1000 also stay, because they state the two ends of the range in plain sight and remain independent of the shared constant.

The class comment has to change too. It says that tests seed values directly and call CheckInstallation once, and neither is true after this. The cost is small: the map holds a few thousand short strings at most, and the repeated-installation test makes twenty-four calls on an in-memory registry. Nothing in the program itself changes, and each new expectation follows from the header's description or from what the existing tests already demand, so I expect all of them to hold against the current implementation.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the start's housekeeping against maps instead of the real registry. Tests seed values
-// directly, call CheckInstallation once and read the outcome back through Value. Values live under
+// Runs the start's housekeeping against maps instead of the real registry. Tests seed values with
+// Seed or SeedProfiles, call CheckInstallation once per start and read the outcome back through
+// Value, or through Profiles for the clean-up's whole range. Values live under
 // "key|value" strings, and writes keeps a log in call order that deletion does not touch, so a
 // value written and then removed can still be proved. Keys are recorded apart from values, and
 // only by EnsureKey.
@@ -38,6 +39,30 @@
         // The marker lets a test compare an absent value as plain text, which an empty string
         // could not tell from a stored empty one.
         return ReadText(key, value).value_or("(missing)");
+    }
+
+    // Puts a value in place without going through WriteText, so the write log stays a record of
+    // CheckInstallation alone.
+    void Seed(const std::string& key, const std::string& value, const std::string& text) {
+        values[key + "|" + value] = text;
+    }
+
+    // Fills the clean-up's whole range, "Profile0" to "Profile999", directly under the key.
+    void SeedProfiles(const std::string& key, const std::string& text) {
+        for (int i = 0; i < kCleanedProfileValues; ++i)
+            Seed(key, "Profile" + std::to_string(i), text);
+    }
+
+    // The names out of that range that are present directly under the key. Names and not a count,
+    // so that a failed comparison prints which ones are left.
+    std::vector<std::string> Profiles(const std::string& key) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < kCleanedProfileValues; ++i) {
+            const std::string name = "Profile" + std::to_string(i);
+            if (values.count(key + "|" + name) != 0)
+                names.push_back(name);
+        }
+        return names;
     }
 
     std::set<std::string> keys;
@@ -91,43 +116,82 @@
     };
     for (const Case& c : cases) {
         FakeRegistry registry;
-        registry.values[std::string(kWakeKey) + "|FirstTime"] = c.firstTime;
+        registry.Seed(kWakeKey, "FirstTime", c.firstTime);
         if (c.installCount)
-            registry.values[std::string(kInstallCountKey) + "|InstallCount"] = *c.installCount;
+            registry.Seed(kInstallCountKey, "InstallCount", *c.installCount);
+        registry.SeedProfiles(kStoreKey, "old");
         CheckInstallation(registry);
         EXPECT_EQ(registry.Value(kInstallCountKey, "InstallCount"), c.expectedCount) << c.firstTime;
         EXPECT_EQ(registry.Value(kWakeKey, "FirstTime"), c.expectedFirstTime);
-        // The clean-up then brings BackCount in step.
+        // No case seeds a BackCount, so the counts differ in all of them: the clean-up empties the
+        // profile range and brings BackCount in step.
+        EXPECT_EQ(registry.Profiles(kStoreKey), std::vector<std::string>{}) << c.firstTime;
         EXPECT_EQ(registry.Value(kBackCountKey, "BackCount"), c.expectedCount);
     }
 }
 
+// Twelve installations over one registry, each followed by an ordinary start. Every installation
+// cleans up once; the profiles saved after it outlive the ordinary start. Twelve rounds take the
+// counts, which are stored as text, from one digit to two.
+TEST(InstallCountersTest, RepeatedInstallationsCleanUpOnceEach) {
+    FakeRegistry registry;
+    for (int installation = 1; installation <= 12; ++installation) {
+        const std::string count = std::to_string(installation);
+        SCOPED_TRACE("installation " + count);
+        registry.Seed(kWakeKey, "FirstTime", "1");
+        registry.SeedProfiles(kStoreKey, "before");
+        CheckInstallation(registry);
+        EXPECT_EQ(registry.Value(kInstallCountKey, "InstallCount"), count);
+        EXPECT_EQ(registry.Value(kBackCountKey, "BackCount"), count);
+        EXPECT_EQ(registry.Profiles(kStoreKey), std::vector<std::string>{});
+
+        registry.SeedProfiles(kStoreKey, "after");
+        const std::map<std::string, std::string> settled = registry.values;
+        CheckInstallation(registry);
+        EXPECT_EQ(registry.values, settled);
+    }
+}
+
 // Counts 3 and 2 differ, which sets off the clean-up. It covers Profile0 to Profile999 directly
-// under the store key; Profile1000 and the same value name in the \0000 subkey must survive.
+// under the store key; Profile1000 and the same value names in the \0000 and Backup subkeys must
+// survive.
 // BackCount then takes the value 3, so the next start finds equal counts.
 TEST(InstallCountersTest, ReinstallDeletesOnlyTheRootProfileValues) {
     FakeRegistry registry;
-    registry.values[std::string(kInstallCountKey) + "|InstallCount"] = "3";
-    registry.values[std::string(kBackCountKey) + "|BackCount"] = "2";
-    registry.values[std::string(kStoreKey) + "|Profile0"] = "a";
-    registry.values[std::string(kStoreKey) + "|Profile999"] = "b";
-    registry.values[std::string(kStoreKey) + "|Profile1000"] = "c";
-    registry.values[std::string(kStoreKey) + "\\0000|Profile0"] = "d";
+    const std::string numberedSubkey = std::string(kStoreKey) + "\\0000";
+    registry.Seed(kInstallCountKey, "InstallCount", "3");
+    registry.Seed(kBackCountKey, "BackCount", "2");
+    registry.SeedProfiles(kStoreKey, "a");
+    registry.Seed(kStoreKey, "Profile1000", "c");
+    registry.SeedProfiles(numberedSubkey, "d");
+    registry.SeedProfiles(kStoreBackupKey, "e");
     CheckInstallation(registry);
     EXPECT_EQ(registry.Value(kStoreKey, "Profile0"), "(missing)");
     EXPECT_EQ(registry.Value(kStoreKey, "Profile999"), "(missing)");
     EXPECT_EQ(registry.Value(kStoreKey, "Profile1000"), "c");
-    EXPECT_EQ(registry.Value(std::string(kStoreKey) + "\\0000", "Profile0"), "d");
+    EXPECT_EQ(registry.Value(numberedSubkey, "Profile0"), "d");
+    EXPECT_EQ(registry.Value(kStoreBackupKey, "Profile0"), "e");
+    // The same over the whole range: the root keeps none of it, the subkeys keep all of it.
+    EXPECT_EQ(registry.Profiles(kStoreKey), std::vector<std::string>{});
+    EXPECT_EQ(registry.Profiles(numberedSubkey).size(), 1000u);
+    EXPECT_EQ(registry.Profiles(kStoreBackupKey).size(), 1000u);
     EXPECT_EQ(registry.Value(kBackCountKey, "BackCount"), "3");
+    // A profile saved after the clean-up is still there after the next start.
+    registry.Seed(kStoreKey, "Profile0", "new");
+    CheckInstallation(registry);
+    EXPECT_EQ(registry.Value(kStoreKey, "Profile0"), "new");
 }
 
 TEST(InstallCountersTest, EqualCountsDeleteNothing) {
     FakeRegistry registry;
-    registry.values[std::string(kInstallCountKey) + "|InstallCount"] = "3";
-    registry.values[std::string(kBackCountKey) + "|BackCount"] = "3";
-    registry.values[std::string(kStoreKey) + "|Profile0"] = "a";
+    registry.Seed(kInstallCountKey, "InstallCount", "3");
+    registry.Seed(kBackCountKey, "BackCount", "3");
+    registry.SeedProfiles(kStoreKey, "a");
+    const std::map<std::string, std::string> seeded = registry.values;
     CheckInstallation(registry);
     EXPECT_EQ(registry.Value(kStoreKey, "Profile0"), "a");
+    // The write test takes its own value away again, so the whole registry is as it was.
+    EXPECT_EQ(registry.values, seeded);
     // Seeded values bypass the log, so a size of one proves that neither count was rewritten.
     EXPECT_EQ(registry.writes.size(), 1u); // the write test only
 }
